The error packet builder depends on the order of its error fields in several places that nothing ties together. The fields are described in one list, filled through the bare numbers 0 to 5, and the delta's own fields are copied to 6 plus their index. A change to the list that misses one of those numbers still compiles, and values can then land under the wrong field. We want the order of the error fields stated in one place, with both the descriptions and the writing following it. The packets produced must stay exactly as they are.

The layout of an error record is fixed by the order of the initializer list in `errorFields`, because a field's index is simply its place in that list. `AddError` knows the same order a second time, as the literals 0 to 5 in its `PutField` calls. The number of error fields appears a third time, as the 6 in `FRecord[6 + i]` and `out.FieldOffset(6 + i)`. The comment above `errorFields` admits that `AddError` relies on the delta's field i landing at 6 + i, but only that comment connects the two functions.

This produces no wrong packet today, since the three statements agree. The weakness is that a disagreement would be hard to notice. Four of the six error fields are `Int32`, so an integer written to the wrong one of them is still an acceptable value for `PutField`. The compiler has nothing to object to either, because every index is a plain int.

A concrete call shows this. `AddError(4, 2, "refused", "", 1, 8714)` currently writes 5 to ERROR_RECORDNO, 2 to ERROR_RESPONSE, the two texts, 1 to ERROR_CATEGORY and 8714 to ERROR_CODE. If someone swapped the last two entries of the list, index 4 would be ERROR_CODE, yet the call would still write the category there. The packet would then report error code 1 and category 8714, and no exception would be raised. The client would hand those numbers to its reconcile callback.

The literal 6 fails in a similar way. Suppose the delta has the fields ID and NAME, which now land at indexes 6 and 7. With a seventh error field appended to the list, they would move to 7 and 8. The loop would still store ID's status byte in `FRecord[6]` and copy its bytes to the offset of the new error field. Every delta field would be shifted by one, and because the copy is a raw `memcpy`, there would be no type check to stop it.

I therefore give the positions names in one enumeration, `efRecordNo` to `efErrorCode`, closed by `efCount`. The `PutField` calls use the names, and the copy loop uses `efCount + i`. With the enumerators in their present order, the names evaluate to 0 to 5 and `efCount` to 6. The example call therefore writes the same values to the same indexes, and ID and NAME stay at 6 and 7.

Naming the indexes in `AddError` alone would not be enough, because the initializer list would still state the order independently of the names. So `errorFields` starts with a vector of `efCount` default descriptions, and a small lambda, `describe`, fills the one at a given position. The order in which the `describe` calls are written then no longer matters. Swapping the calls for ERROR_CATEGORY and ERROR_CODE changes nothing, while swapping the enumerators moves the description and the written value together. The delta's fields are still inserted at the end, which is now index `efCount` by construction.

I considered looking up each index by name with `FieldIndex` in `AddError`. That would repeat the six names as strings, search the fields on every call, and turn a misspelled name into an index of -1 at run time. It could also be ambiguous if the delta had a column with the same name as an error field. A constexpr table checked by a `static_assert` would work as well, but it needs its own struct and a checking function, which is a lot of machinery for six fields. Filling by position makes a mismatch between order and description impossible without any check.

One mistake remains possible: adding an enumerator without a matching `describe` call. That leaves a description with an empty name and type `Int32`. The engine's rule for a storable field requires a name, so the writer's `Init` probably refuses it, but that still has to be checked. Even if it does not, the gap is an unnamed field and the other fields keep their places. The header comment also speaks of "six" error fields in two spots, so I reword it to leave the count to the enumeration.

A test should pin down the packet and not the enumeration. It should build a delta with at least two fields of different types, add one error whose four numbers all differ, and read the packet back. The six error fields should be found by name at indexes 0 to 5 with the values passed in, the record number being one more than the row. The delta's fields should follow from index 6 with their values and statuses, including an unassigned field of a changed row. Such a test has to pass both before and after this work, since no caller should notice any difference.

@@ -1,7 +1,7 @@
 /*
- * Builds an error packet for a delta. Each AddError writes one record whose first six fields
+ * Builds an error packet for a delta. Each AddError writes one record whose leading fields
  * describe the error and whose remaining fields repeat the delta row it names, together with that
- * row's status. The constructor sets up the writer once, with the six error fields followed by the
+ * row's status. The constructor sets up the writer once, with the error fields followed by the
  * delta's own fields, and one record buffer is reused for every call.
  */
 #include "data/engine/DSErrors.h"
@@ -9,28 +9,39 @@
 
 namespace {
 
+// Where each error field stands in a record, stated here alone: errorFields describes the fields
+// and AddError fills them by these positions. The order is part of the packet and must not change.
+// The delta's field i follows the error fields at efCount + i.
+enum : int {
+    efRecordNo,
+    efResponse,
+    efMessage,
+    efContext,
+    efCategory,
+    efErrorCode,
+    efCount
+};
+
 // Long enough for any server message; longer texts are cut.
 constexpr uint16_t kMessageSize = 8192;
 constexpr uint16_t kContextSize = 1024;
 
-// The six error fields come first, so the delta's field i lands at index 6 + i of the output
-// layout, which AddError relies on.
+// Each error field is described at its own position, whatever the order of the calls below; the
+// delta's fields are appended after them.
 std::vector<DSFieldDesc> errorFields(const TDSRecordLayout& delta) {
-    auto field = [](const char* name, DSType type, uint16_t size = 0) {
-        DSFieldDesc f;
+    std::vector<DSFieldDesc> fields(efCount);
+    auto describe = [&fields](int index, const char* name, DSType type, uint16_t size = 0) {
+        DSFieldDesc& f = fields[index];
         f.Name = name;
         f.Type = type;
         f.Size = size;
-        return f;
     };
-    std::vector<DSFieldDesc> fields = {
-        field("ERROR_RECORDNO", DSType::Int32),
-        field("ERROR_RESPONSE", DSType::Int32),
-        field("ERROR_MESSAGE", DSType::String, kMessageSize),
-        field("ERROR_CONTEXT", DSType::String, kContextSize),
-        field("ERROR_CATEGORY", DSType::Int32),
-        field("ERROR_CODE", DSType::Int32),
-    };
+    describe(efRecordNo, "ERROR_RECORDNO", DSType::Int32);
+    describe(efResponse, "ERROR_RESPONSE", DSType::Int32);
+    describe(efMessage, "ERROR_MESSAGE", DSType::String, kMessageSize);
+    describe(efContext, "ERROR_CONTEXT", DSType::String, kContextSize);
+    describe(efCategory, "ERROR_CATEGORY", DSType::Int32);
+    describe(efErrorCode, "ERROR_CODE", DSType::Int32);
     fields.insert(fields.end(), delta.Fields().begin(), delta.Fields().end());
     return fields;
 }
@@ -66,17 +77,17 @@
     // this one.
     out.InitRecord(FRecord.data());
     // The record number is one-based: delta row 0 is written as 1.
-    out.PutField(FRecord.data(), 0, Variant(static_cast<int32_t>(row + 1)));
-    out.PutField(FRecord.data(), 1, Variant(static_cast<int32_t>(response)));
-    out.PutField(FRecord.data(), 2, Variant(fitText(message, kMessageSize)));
-    out.PutField(FRecord.data(), 3, Variant(fitText(context, kContextSize)));
-    out.PutField(FRecord.data(), 4, Variant(static_cast<int32_t>(category)));
-    out.PutField(FRecord.data(), 5, Variant(static_cast<int32_t>(errorCode)));
+    out.PutField(FRecord.data(), efRecordNo, Variant(static_cast<int32_t>(row + 1)));
+    out.PutField(FRecord.data(), efResponse, Variant(static_cast<int32_t>(response)));
+    out.PutField(FRecord.data(), efMessage, Variant(fitText(message, kMessageSize)));
+    out.PutField(FRecord.data(), efContext, Variant(fitText(context, kContextSize)));
+    out.PutField(FRecord.data(), efCategory, Variant(static_cast<int32_t>(category)));
+    out.PutField(FRecord.data(), efErrorCode, Variant(static_cast<int32_t>(errorCode)));
     const uint8_t* source = FDelta.Record(row);
     for (int i = 0; i < in.FieldCount(); ++i) {
         const DSFieldDesc& f = in.Fields()[i];
-        FRecord[6 + i] = source[i];
-        std::memcpy(FRecord.data() + out.FieldOffset(6 + i), source + in.FieldOffset(i),
+        FRecord[efCount + i] = source[i];
+        std::memcpy(FRecord.data() + out.FieldOffset(efCount + i), source + in.FieldOffset(i),
                     DSValueBytes(f.Type, f.Size));
     }
     FWriter->AddRecord(FRecord.data(), FDelta.RowStatus(row));
